Give cachet an option `-a` that adds an approximate value of the count to the report. Today the count appears only in exact form: an integer that can run to thousands of digits or, for weighted problems, a fraction of two such integers. Neither shows its size at a glance or is easy to compare between formulas.

With `-a`, both the plain report and the weighted or projected one should also give the count in scientific notation and as a base-10 logarithm, including when it is zero. Without `-a`, reports stay as they are. The usage and help texts should mention the option.

Both reports give the result in one form only. The plain one writes "exact model count: solutions " followed by the decimal digits from `mpz_get_str`. The one for the weighted and projected problems writes the numerator's digits and, when `weighted` is set, a slash and the denominator's digits. That is right for an exact counter, but a reader who wants to know whether a count is near 1e300 or 1e3000 has to count digits, and for a fraction has to do so twice and subtract.

The command line has no way to ask for more. In the argument loop an argument that begins with a dash and has a further character falls through to `usage_error("unknown option")`, unless an earlier branch has taken it. So `-a` is free to use, and giving it a meaning changes nothing for a command line that is accepted today.

I make this opt-in instead of always printing the line. Scripts probably read these reports, and some may compare them whole, so the default output should stay byte for byte what it is. When the option is given, the new line stands directly before the exact one, and it avoids the word "solutions", so that a search for that word still finds only the exact count. The line with the count and the end-of-report line keep their order.

The obvious shortcut is to convert the count to a double and print that. It fails in exactly the cases that matter: a double overflows a little above 1e308, and a weighted count can have a numerator and a denominator that both overflow while their quotient is moderate. Cutting the leading digits out of the decimal string would work for integers, but not for a fraction without a division on top. GMP's `mpz_get_d_2exp` avoids both problems: it returns a fraction in [0.5, 1) and a separate binary exponent, so the size of the number does not matter.

From those two pairs the logarithm is the difference of the binary exponents times log10(2), plus log10 of the quotient of the two fractions. I subtract the exponents as integers first, instead of taking two full logarithms and subtracting those. Two large logarithms that nearly cancel would lose digits, whereas this way the error depends on the size of the result. The quotient of the fractions lies between 0.5 and 2, so its logarithm is harmless. An integer count is the same case with a denominator of 1, so one function serves both reports.

The scientific form follows from the logarithm: its floor is the decimal exponent, and ten to the power of the rest is the leading part. There is one trap. The leading part is printed with five decimals, so a value of 9.999995 or more would print as 10.00000, which is not normalised. That happens in practice for exact powers of ten, where rounding in the logarithm may leave it just below the integer. I therefore divide such a leading part by ten and raise the exponent by one.

Take a formula with 1000 models. The present report has the line "exact model count: solutions 1000", and nothing else gives the size of the count. With `-a`, `mpz_get_d_2exp` yields 0.9765625 and exponent 10 for the count, and 0.5 and exponent 1 for the denominator. The logarithm is 9 times 0.30103 plus log10(1.953125), which is 3 up to rounding. Whether the double lands on 3 or just under it, the line reads "approximate count 1.00000e+3, log10 3.000000", and the exact line follows unchanged.

For a weighted problem whose count is 1/3, the present report has the line "exact weighted model count: solutions 1/3". The fractions are 0.5 with exponent 1 and 0.75 with exponent 2, so the logarithm is about -0.477121. Its floor is -1 and the leading part is 3.33333, which gives "approximate count 3.33333e-1, log10 -0.477121". This also covers the negative side, where truncating instead of taking the floor would give a wrong exponent.

Zero needs a branch of its own. An unsatisfiable formula has count 0, and a weighted count can be 0 through its weights alone. There is no leading digit to compute, so the function returns a fixed line with "0" and "-inf" before it takes any logarithm. Negative counts cannot arise, since the weight lines admit non-negative values only. A weighted count that differs from 1 by less than double precision may show its logarithm as -0.000000; I accept that, because the exact fraction stands on the next line.

The timing within the two report functions matters as well. Both build their digits before `job.lock.lock()`, and the comment in the plain report gives the reason: only the writing should hold the lock. I build the approximate line in the same place, as a string, and merely write it under the lock. It also keeps this line's own allocation out of the locked part, where an out-of-memory end, which takes the same lock, could block forever. The work itself is tiny, because it looks only at the leading bits of each number.

Besides the function, the flag needs a place in `Job`, next to the other values taken from the command line. The usage line, the help text and the comment at the top of the file must name the option too. I append `[-a]` at the end of the synopsis, so that the existing part of that line keeps its wording. `<cmath>` becomes a direct include for the logarithm, floor and power functions.

Tests should run a small formula with and without `-a` and check that the only extra line is the approximate one, apart from figures such as the time that vary between runs. Useful values are a count of 1, a power of ten, a count beyond the range of a double, a weighted count below 1 and an unsatisfiable formula. A projected problem is worth including, since it goes through the other report. One more case should check that `-a` is accepted both before and after the file name.

@@ -1,8 +1,9 @@
-// cachet FILE [-t SECONDS] [-m MEGABYTES]: the exact model count of a DIMACS
-// CNF formula. The report on standard output holds "solutions COUNT" and a
-// last line "end of report" (io/report.h) once it is whole; when
+// cachet FILE [-t SECONDS] [-m MEGABYTES] [-a]: the exact model count of a
+// DIMACS CNF formula. The report on standard output holds "solutions COUNT"
+// and a last line "end of report" (io/report.h) once it is whole; when
 // the time limit runs out first it says "timed out" instead, and the exit
-// status is non-zero.
+// status is non-zero. With -a the report also gives the count approximately,
+// in scientific notation and as its logarithm to base 10.
 //
 // Two searches run side by side, each on a thread of its own with a deep
 // stack (the recursion goes one level per decision): one counts the formula
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +53,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: cachet FILE [-t SECONDS] [-m MEGABYTES]\n";
+constexpr const char* kUsage = "usage: cachet FILE [-t SECONDS] [-m MEGABYTES] [-a]\n";
 constexpr const char* kHelp =
-    "Usage: cachet FILE [-t SECONDS] [-m MEGABYTES]\n"
+    "Usage: cachet FILE [-t SECONDS] [-m MEGABYTES] [-a]\n"
     "Counts the models of the DIMACS CNF formula in FILE exactly.\n"
     "\n"
     "FILE is plain text or compressed with gzip, xz, bzip2 or zstd (told by its\n"
@@ -65,6 +67,8 @@
     "                seconds\" (default: no limit)\n"
     "  -m MEGABYTES  bound of the whole heap, most of it the cache of component\n"
     "                counts (default 2048)\n"
+    "  -a            also give the count approximately, in scientific notation and\n"
+    "                as its logarithm to base 10, on a line before the exact one\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -100,6 +104,7 @@
 struct Job {
   const char* path = nullptr;
   long seconds = 0;  // 0: no limit
+  bool approximate = false;  // the report also gives the count approximately
   std::size_t cache_bytes = std::size_t{2048} << 20;
   std::size_t heap_bytes = 0;                             // the bound on the whole heap
   std::size_t stack_bytes = cachet::tuning::kStackBytes;  // of each search thread
@@ -222,6 +227,34 @@
       done.plan->peak_bytes >> 10, done.gave_way ? ", the search beside gave way" : "");
 }
 
+// The report's line for -a: the count num / den, not negative, in
+// scientific notation and as its logarithm to base 10. It is worked out
+// from the leading bits and the binary exponents of the two numbers, since
+// either may lie far outside the range of a double.
+std::string approximate_line(mpz_srcptr num, mpz_srcptr den) {
+  if (mpz_sgn(num) == 0) return "approximate count 0, log10 -inf\n";
+  long num_bits = 0;
+  long den_bits = 0;
+  const double num_part = mpz_get_d_2exp(&num_bits, num);
+  const double den_part = mpz_get_d_2exp(&den_bits, den);
+  // The exponents are subtracted as integers: two large logarithms that
+  // nearly cancel would lose digits.
+  const double magnitude = static_cast<double>(num_bits - den_bits) * std::log10(2.0) +
+                           std::log10(num_part / den_part);
+  long exponent = static_cast<long>(std::floor(magnitude));
+  double leading = std::pow(10.0, magnitude - static_cast<double>(exponent));
+  // What five decimals would round up to 10.00000 is 1.00000 of the next
+  // power; a power of ten itself may come out just below its own.
+  if (leading >= 9.999995) {
+    leading /= 10.0;
+    ++exponent;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "approximate count %.5fe%+ld, log10 %.6f\n", leading, exponent,
+                magnitude);
+  return line;
+}
+
 // Writes the report of the count that finished first and ends the
 // process: holding the lock to the end keeps the other search, the clock
 // and an out-of-memory end from writing anything after it.
@@ -231,6 +264,8 @@
   // The digits of a large count take a while; they are made under the
   // clock, so that only the writing of the report holds the lock.
   char* digits = mpz_get_str(nullptr, 10, count);
+  std::string approximation;
+  if (job.approximate) approximation = approximate_line(count, mpz_class(1).get_mpz_t());
   double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - job.start).count();
   job.lock.lock();
@@ -243,6 +278,7 @@
     print_search(work);
   }
   std::printf("time %.3f seconds\n", elapsed);
+  std::fputs(approximation.c_str(), stdout);
   std::fputs("exact model count: solutions ", stdout);
   std::fputs(digits, stdout);
   std::fputs("\n", stdout);
@@ -440,6 +476,10 @@
   }
   std::string digits = counted.value.get_num().get_str();
   if (weighted) digits += "/" + counted.value.get_den().get_str();
+  std::string approximation;
+  if (job.approximate)
+    approximation = approximate_line(counted.value.get_num().get_mpz_t(),
+                                     counted.value.get_den().get_mpz_t());
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - job.start).count();
   job.lock.lock();
@@ -466,6 +506,7 @@
   }
   std::printf("time %.3f seconds\n", elapsed);
   std::printf("satisfiable %s\n", counted.satisfiable ? "yes" : "no");
+  std::fputs(approximation.c_str(), stdout);
   std::printf("exact %s count: solutions ", asked.track == cachet::Track::kWmc ? "weighted model"
                                             : asked.track == cachet::Track::kPmc
                                                 ? "projected model"
@@ -645,6 +686,8 @@
         if (!parse_count(argv[++i], 1L << 30, value) || value == 0) usage_error("bad memory bound");
         job.cache_bytes = static_cast<std::size_t>(value) << 20;
       }
+    } else if (std::strcmp(arg, "-a") == 0) {
+      job.approximate = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       usage_error("unknown option");
     } else if (job.path) {
